The load path tests only ever look at one load case. Every listing they read has case 1 and nothing else, and the unsupported load is summed for the first case alone. Takedown kN that leak from one case into another, or a finding that is missed because only a later case loads the gap, would go unnoticed. Please cover listings with two load cases, with hand-worked kN per case for what is applied, what stays unsupported and what reaches the bases. Also cover a loaded case that follows an empty one, whose finding must name the case by its own number.

The unsupported load in the existing test is the sum of `lost.byCase.at(0)` over `takedown.unsupported`. That index is fixed, so whatever the takedown holds for a second case is never looked at. The frame with the missing middle beam puts one floor load of 5 kN/m² into the listing without starting a load case, and the listing helper then writes it under case 1. Both the input and the assertion are therefore limited to one case.

This matters because the takedown keeps its results by case. `UnsupportedLoad::byCase`, `Equilibrium::bases` and `Equilibrium::unsupported` are all `CaseValues`, indexed by position in the takedown's list of cases. A mistake that adds one case's load to another, or that reads only the first position, gives correct results for every one-case listing. Only a listing with two cases that carry different loads can expose it.

There is a second distinction that one case cannot show. `LoadCases::cases` holds only the cases with floor or member loads, so a case's index is not its number. If case 1 is an empty header and case 3 carries the floor load, case 3 sits at index 0. A sentence built from the index would say case 1, which today's expectation "A load of 20.0 kN (case 1)" would accept happily.

For that situation I want a row in the existing table, because everything the table already asserts applies to it: the kind, the severity, the place, the kN and a part of the sentence. The frame is the one with the gap, with an empty case 1 and 5 kN/m² in case 3. The expected load is still 20 kN, and the sentence has to contain "(case 3)".

To build it, `panelSideWithoutItsMiddleBeam` has to accept its loads from the caller. I give it a list of case numbers with intensities, where an intensity of 0 means a header with nothing under it. The default is case 1 with 5 kN/m², so the row that calls it without arguments reads the same load as before. A second copy of the frame would be the alternative, but the geometry is what makes the 20 kN come out, and it should stand in one place.

The two-case listings do not fit the existing table as well. Its `unsupportedKN` is one number per row, and its last assertion compares the kN in the findings with that one number. I do not know from the headers how a finding states its kN when two cases both lose load: it may give one number per case or only the greatest. Guessing there would pin something I have not established, so I put these listings in a test of their own that takes the kN from the takedown and only the kind from the check.

That test gives each case its number and three values worked out by hand: applied, unsupported and at the bases. It looks the case up through `caseIndex` by its number rather than assuming a position, and it first requires the takedown to hold exactly as many cases as the row lists. Asserting all three values is stronger than comparing applied with reached, because two errors that cancel in the sum would still show up in one of the parts.

The first listing loads the gap in both cases, with 5 and 2 kN/m². The panel is 6 by 4 m, so 24 m² gives 120 kN and 48 kN applied. The missing stretch is 2 m long and the trapezoid is 2 m deep there, so 4 m² finds no beam: 20 kN in case 1 and 8 kN in case 2. The bases get 100 kN and 40 kN. Under the present lines, the sum for this listing would be 20 and the 8 would never be read. With the index as a parameter, both are compared.

The second listing is the one most likely to catch a check that stops at the first case. Case 1 loads only beam 1, which is 6 m long and stands on columns at both ends, with 10 kN/m: 60 kN applied, nothing unsupported, 60 kN at the bases. Case 2 then brings the floor load, with 120, 20 and 100 kN. The check still has to report the panel side, although the first case loses nothing there.

Two more listings use the beam that runs 3 m from a column-free joint of a girder to a free end. Its own load splits evenly between its two ends, so 10 kN/m leaves 15 kN at the free end and sends 15 kN to the columns. With 4 kN/m in case 2, the figures are 12 applied and 6 each way. In the other listing, case 2 loads beam 1 of the girder instead, which is 2 m long: 20 kN applied, all of it at the bases. The unsupported entry for the beam end exists there whether or not a case loads it, and its value for case 2 has to be 0.

The last listing has no columns at all and two floor loads over a 6 by 4 m bay. Nothing can reach a base, so the unsupported load equals the applied load in each case, 120 and 48 kN, and the bases stay at 0. It also puts the third finding kind, `LoadWithoutColumn`, under two cases, so the new test meets all three kinds that this file's findings filter selects.

Both tests need the sum of unsupported loads for one case, so I move that loop into a small function, `unsupportedInCase`, taking the takedown and a case index. The existing test calls it with 0 and compares the same number as before. I also compare `equilibrium.unsupported` with the hand-worked value in the new test, since the total and the list of loads are two separate statements of the same quantity and ought to agree for every case.

For the findings, I require at least one, and I require each to be of the row's kind. An unexpected `BeamEndOnNothing` among the panel listings would therefore fail, with the sentence printed for whoever reads the failure. I leave the count open for the same reason as the kN: one finding per gap is probable, but one per gap and case would also be a legitimate report.

The numbers are chosen so that floating point plays no part. All lengths are whole metres, and the loads of 2, 4, 5 and 10 are exact in single precision, so the tolerance of 1e-9 already in use is enough. The failure texts join the listing's description and the case number, because with two cases per listing the description alone would not tell which one went wrong. The opening comment also gains a statement that the takedown keeps each case's kN apart.

@@ -1,6 +1,7 @@
 // The loads that find no way to a column: the takedown keeps each where it stopped, with its kN
 // and reason, and the check names it with the same kN; a frame whose every load reaches a column,
-// cantilevers included, gives neither.
+// cantilevers included, gives neither. Under several load cases the takedown keeps the kN of each
+// case apart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,15 @@
     return kN;
 }
 
+// What the takedown leaves unsupported of one case, by its index among the takedown's cases.
+double unsupportedInCase(const Takedown& takedown, std::size_t caseIndex) {
+    double kN = 0;
+    for (const UnsupportedLoad& lost : takedown.unsupported) {
+        kN += lost.byCase.at(caseIndex);
+    }
+    return kN;
+}
+
 struct Unsupported {
     UnsupportedKind kind;
     const char* why;  // a part of the first unsupported load's reason
@@ -46,8 +56,23 @@
     std::string sentence;  // a part of it
 };
 
+// A load case's floor load over the whole plan, kN/m²; 0 for a header with nothing under it.
+struct CaseIntensity {
+    const char* number;
+    double intensity;
+};
+
+// A load case's loads as worked out by hand, kN.
+struct CaseKN {
+    const char* number;
+    double applied;
+    double unsupported;
+    double atBases;
+};
+
 // The far side at Z 4 lacks its middle beam (2-4 m): the trapezoid's 2 x 2 m under it.
-FrameListing panelSideWithoutItsMiddleBeam() {
+FrameListing panelSideWithoutItsMiddleBeam(
+    const std::vector<CaseIntensity>& floorLoads = {{"1", 5}}) {
     FrameListing frame;
     frame.beam(3, 0, 0, 6, 0);
     frame.beam(3, 0, 0, 0, 4);
@@ -57,7 +82,12 @@
     for (const auto& [x, z] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {0.0, 4.0}, {6.0, 4.0}}) {
         frame.column(x, z, 0, 3);
     }
-    frame.text.floorLoad(2.9, 3.1, 5);
+    for (const CaseIntensity& load : floorLoads) {
+        frame.text.loadCase(load.number, "DEAD");
+        if (load.intensity > 0) {
+            frame.text.floorLoad(2.9, 3.1, load.intensity);
+        }
+    }
     return frame;
 }
 
@@ -114,6 +144,12 @@
          Unsupported{UnsupportedKind::PanelSide, "no beam runs along X 2–4 m at Z 4 m"},
          {{FindingKind::PanelSideWithoutBeam, Severity::Warning, FindingPlace::Kind::Range, 20,
            "A load of 20.0 kN (case 1) finds no beam: no beam runs along X 2–4 m at Z 4 m"}}},
+        {"the same side loaded by case 3 after an empty case 1",
+         panelSideWithoutItsMiddleBeam({{"1", 0}, {"3", 5}}),
+         20,
+         Unsupported{UnsupportedKind::PanelSide, "no beam runs along X 2–4 m at Z 4 m"},
+         {{FindingKind::PanelSideWithoutBeam, Severity::Warning, FindingPlace::Kind::Range, 20,
+           "A load of 20.0 kN (case 3) finds no beam"}}},
         {"no columns at all: one note for the whole listing",
          [] {
              FrameListing frame;
@@ -130,10 +166,7 @@
     for (const auto& c : cases) {
         const ListingDocument document = testing::readFrame(c.frame.text);
         const Takedown takedown = takeDown(document);
-        double unsupportedKN = 0;
-        for (const UnsupportedLoad& lost : takedown.unsupported) {
-            unsupportedKN += lost.byCase.at(0);
-        }
+        const double unsupportedKN = unsupportedInCase(takedown, 0);
         EXPECT_NEAR(unsupportedKN, c.unsupportedKN, 1e-9) << c.what;
         ASSERT_EQ(takedown.unsupported.empty(), !c.unsupported) << c.what;
         if (c.unsupported) {
@@ -164,5 +197,77 @@
     }
 }
 
+TEST(LoadPathChecks, EachLoadCaseKeepsItsOwnUnsupportedLoad) {
+    const struct {
+        const char* what;
+        FrameListing frame;
+        FindingKind kind;  // of every finding
+        std::vector<CaseKN> loads;
+    } cases[] = {
+        {"a panel side's gap loaded by both cases",
+         panelSideWithoutItsMiddleBeam({{"1", 5}, {"2", 2}}),
+         FindingKind::PanelSideWithoutBeam,
+         {{"1", 120, 20, 100}, {"2", 48, 8, 40}}},
+        {"a panel side's gap loaded by the second case alone",
+         [] {
+             FrameListing frame = panelSideWithoutItsMiddleBeam({});
+             frame.text.memberLoad("1", 10);
+             frame.text.loadCase("2", "DEAD").floorLoad(2.9, 3.1, 5);
+             return frame;
+         }(),
+         FindingKind::PanelSideWithoutBeam,
+         {{"1", 60, 0, 60}, {"2", 120, 20, 100}}},
+        {"a beam end on nothing loaded by both cases",
+         [] {
+             FrameListing frame = beamOffAColumnFreeJoint(true);
+             frame.text.loadCase("2", "DEAD").memberLoad("3", 4);
+             return frame;
+         }(),
+         FindingKind::BeamEndOnNothing,
+         {{"1", 30, 15, 15}, {"2", 12, 6, 6}}},
+        {"a beam end on nothing, the second case on the girder alone",
+         [] {
+             FrameListing frame = beamOffAColumnFreeJoint(true);
+             frame.text.loadCase("2", "DEAD").memberLoad("1", 10);
+             return frame;
+         }(),
+         FindingKind::BeamEndOnNothing,
+         {{"1", 30, 15, 15}, {"2", 20, 0, 20}}},
+        {"no columns at all under two cases",
+         [] {
+             FrameListing frame;
+             frame.bay(3, 0, 0, 6, 4, false);
+             frame.joint(0, 0, 0);
+             frame.text.loadCase("1", "DEAD").floorLoad(2.9, 3.1, 5);
+             frame.text.loadCase("2", "DEAD").floorLoad(2.9, 3.1, 2);
+             return frame;
+         }(),
+         FindingKind::LoadWithoutColumn,
+         {{"1", 120, 120, 0}, {"2", 48, 48, 0}}},
+    };
+    for (const auto& c : cases) {
+        const ListingDocument document = testing::readFrame(c.frame.text);
+        const Takedown takedown = takeDown(document);
+        ASSERT_EQ(takedown.cases.cases.size(), c.loads.size()) << c.what;
+        for (const CaseKN& load : c.loads) {
+            const std::string what = std::string(c.what) + ", case " + load.number;
+            const std::optional<std::size_t> index = takedown.cases.caseIndex(load.number);
+            ASSERT_TRUE(index.has_value()) << what;
+            const Equilibrium& equilibrium = takedown.equilibrium;
+            EXPECT_NEAR(equilibrium.applied(*index), load.applied, 1e-9) << what;
+            EXPECT_NEAR(unsupportedInCase(takedown, *index), load.unsupported, 1e-9) << what;
+            EXPECT_NEAR(equilibrium.unsupported.at(*index), load.unsupported, 1e-9) << what;
+            EXPECT_NEAR(equilibrium.bases.at(*index), load.atBases, 1e-9) << what;
+        }
+
+        // The check tells of the place whichever of the cases loads it.
+        const std::vector<Finding> found = loadPathFindings(document);
+        EXPECT_FALSE(found.empty()) << c.what;
+        for (const Finding& finding : found) {
+            EXPECT_EQ(finding.kind, c.kind) << c.what << ": " << finding.sentence;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fp
